In the drop-down list of bit numbers, only one check can change per click or press of Space, so marking a run of bits or the whole mask means repeating the same action up to 32 times. Let Shift with a click or Space give the items from the last one toggled since the list opened through to this one the check that the last toggled one has. Without another item to start from, Shift should toggle as usual. Ctrl+A should check all items, or clear them when all are already checked. The parent should still be told about each changed item separately.

The popup handles input one item at a time. A left click finds the item under the pointer with HitTest and passes it to Toggle, and Space does the same for GetSelection(). Toggle flips that item's check and calls Report, which hands the new state to the combo through SetChecked. Neither handler looks at modifier keys, so Shift+click is the same as a plain click. Any key other than Space is skipped, so Ctrl+A has no meaning in this handler.

This is awkward for a mask, because the bits of interest often form a contiguous field. kMaxBits is 32, so filling a full list from empty takes 32 separate toggles. Shift for a range and Ctrl+A for everything are the usual conventions in lists, so I want to use those rather than add buttons or extra rows. An "all" row in particular would break the simple rule that the item index is the bit number.

For the range I need a starting point. The list's own selection is not suitable: the click handler neither skips the event nor sets the selection, so after a click the selection does not reliably say which item was toggled. I will therefore remember the last toggled item in the popup and set it in Report. Both handlers reach Report through Toggle, and the wxEVT_CHECKLISTBOX handler calls it directly, so that one assignment covers every single toggle.

The next question is which state the range takes. One option is to flip the clicked item and spread its new state. The other is to spread the state that the starting item already has. I prefer the second, because it reads as "do the same up to here": if I have just checked an item, a Shift+click cannot unexpectedly clear the range because the far end happened to be checked already. It also works for clearing, since a starting item that was just unchecked clears the range. The consequence is that Shift+click on an item already in the wanted state leaves that item alone, where today it flips it.

Take a list of 16 items with nothing checked. I click item 4 and then Shift+click item 11. Today the second click only flips item 11, so the checked items are 4 and 11 and the mask is 0x810. With the range behaviour, item 4 is the start and is checked, so items 4 to 11 all become checked and the mask is 0xFF0. If Ctrl+A follows, not every item is checked yet, so the other eight are checked and the mask becomes 0xFFFF. A second Ctrl+A finds everything checked and clears it to 0.

The range must work in both directions, so I order the two ends with std::min and std::max before looping. Once the range is applied, the item just clicked becomes the new starting point, which lets a further Shift+click continue from there. If Shift is held but there is no remembered item, or the remembered item is the one being clicked, I fall back to a plain toggle. Otherwise, a Shift+click would appear to do nothing in those cases.

The remembered item must not survive from one use of the list to the next. A user who reopens the list has no reason to recall what was toggled last time, and the dialog may have refilled the items in between. wxComboPopup has an OnPopup hook for the opening of the popup, so I reset the starting point there and then call the base version. I also compare the remembered index with m_combo.GetCount() before using it, in case the list is refilled with fewer items while it is open.

For the bulk changes I go through the combo's public SetChecked, which sets the check, rebuilds the text and tells the parent. I call it once for each item whose state really changes and skip the others. A single event for the whole range would be cheaper, but the existing notification is about one item, and a parent that reads the item from it would then miss the rest. With at most 32 items, the repeated text rebuild is not a concern. The parent does see intermediate masks during the loop, but the mask is complete by the last notification.

On the keyboard side, I require the modifiers to be exactly wxMOD_CONTROL for Ctrl+A, so that other combinations with A are still skipped as before. Space keeps its place as the first condition and only gains the Shift state. An empty list needs no special case for Ctrl+A, because the loop from 0 to count - 1 does not run.

Tests should pin down the range in both directions, a range that clears, and the fallback when Shift is used before any toggle or on the starting item itself. They should also check that Ctrl+A completes a partial mask and clears a full one, and that the parent receives one notification per changed item and none for unchanged ones. Reopening the list and using Shift straight away should toggle just that one item.

@@ -9,7 +9,9 @@
 constexpr int kMaxBits = 32;
 
 // The drop-down part: a check list that toggles an item on a click anywhere
-// on it or on Space, and reports each toggle to the combo.
+// on it or on Space, and reports each toggle to the combo. With Shift held, the
+// items from the last toggled one to this one take the check of the last
+// toggled one. Ctrl+A checks all items, or clears them when all are checked.
 class CMaskBitPopup : public wxCheckListBox, public wxComboPopup {
 public:
     explicit CMaskBitPopup(CMaskBitCombo& combo) : m_combo(combo) {}
@@ -18,13 +20,15 @@
         if (!wxCheckListBox::Create(parent, wxID_ANY)) return false;
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
             const int item = HitTest(event.GetPosition());
-            if (item != wxNOT_FOUND) Toggle(item);
+            if (item != wxNOT_FOUND) ToggleOrExtend(item, event.ShiftDown());
         });
         Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) {});
         Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) { Report(event.GetInt()); });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_SPACE && GetSelection() != wxNOT_FOUND) {
-                Toggle(GetSelection());
+                ToggleOrExtend(GetSelection(), event.ShiftDown());
+            } else if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+                ToggleAll();
             } else {
                 event.Skip();
             }
@@ -33,15 +37,52 @@
     }
     wxWindow* GetControl() override { return this; }
     wxString GetStringValue() const override { return m_combo.GetValue(); }
+    // A range starts at an item toggled since the list opened, never at one from
+    // an earlier opening.
+    void OnPopup() override {
+        m_lastToggled = wxNOT_FOUND;
+        wxComboPopup::OnPopup();
+    }
 
 private:
     void Toggle(int item) {
         Check(static_cast<unsigned>(item), !IsChecked(static_cast<unsigned>(item)));
         Report(item);
     }
-    void Report(int item) { m_combo.SetChecked(item, IsChecked(static_cast<unsigned>(item))); }
+    // With Shift the check of the last toggled item is carried on to this one;
+    // with no other item to start from it is a plain toggle.
+    void ToggleOrExtend(int item, bool shift) {
+        const int from = m_lastToggled;
+        const bool hasStart = from >= 0 && from < m_combo.GetCount() && from != item;
+        if (!shift || !hasStart) {
+            Toggle(item);
+            return;
+        }
+        CheckRange(std::min(from, item), std::max(from, item), m_combo.IsChecked(from));
+        m_lastToggled = item;
+    }
+    void ToggleAll() {
+        const int count = m_combo.GetCount();
+        bool allChecked = true;
+        for (int item = 0; item < count; ++item) {
+            if (!m_combo.IsChecked(item)) allChecked = false;
+        }
+        CheckRange(0, count - 1, !allChecked);
+    }
+    // The parent hears of each item that changes, as it does for single toggles.
+    void CheckRange(int first, int last, bool checked) {
+        for (int item = first; item <= last; ++item) {
+            if (m_combo.IsChecked(item) != checked) m_combo.SetChecked(item, checked);
+        }
+    }
+    void Report(int item) {
+        m_lastToggled = item;
+        m_combo.SetChecked(item, IsChecked(static_cast<unsigned>(item)));
+    }
 
     CMaskBitCombo& m_combo;
+    // Where a range made with Shift starts; wxNOT_FOUND until an item is toggled.
+    int m_lastToggled = wxNOT_FOUND;
 };
 
 }  // namespace
